The printed person list does not use the A4 width it is given. showPersonList widens the report and stretches the grey band, but the text boxes, the title and the date keep their designed places. Long values therefore shrink or wrap beside unused space, the title is held to a short box, and the dividing line runs through the left-hand boxes. The printed list should share the extra width between both columns, keep the divider between them, set the date against the right edge, and give the title the room before it. The report returned by personListReport must stay as designed.

showPersonList computes the A4 printing width as 11906 less the left and right margins, stores it in reportWidth and sets Shape1 to the same width. With margins of 1440 on each side, which is what I take the report to use, that gives 9026 twips. Nothing else is placed again, so the grey band reaches 9026 while the contents of each person's block stay where the narrower design puts them.

The right-hand boxes start at 6122 and are 2495 wide, so they end at 8617, the designed width. On the A4 report this leaves 409 twips free beside them. That matters because DataReport first shrinks a text that is too wide for its box, and then breaks it into more lines. A long e-mail address or note can therefore print smaller than it needs to, next to blank paper.

The left column has a second problem. Its boxes start at 1474 and are 2948 wide, so they end at 4422, but Line1 stands at 3969. A long company name or address can fill its box and print across the divider, although there is a clear gap between 4422 and the right-hand captions at 4682.

The header has the same weakness. Label39 is 3515 wide and holds the title in a large font, while Label40 starts at 6236 and ends at 7946. The title gets little more than half the distance to the date, and the date stops short of the right edge of both the designed and the widened report.

I could change the coordinates inside personListReport, but that function is documented as returning the report as drawn, before the caller sets width, date and title. The host paper test and the print check test also build their reports from it directly. Changing the design would alter what they receive, so I want personListReport to go on producing the same values and the A4 arrangement to happen afterwards, where the width is already changed.

The adjustment therefore goes into a file-local function, spreadOverWidth, which takes the report and the new width. It reads the old reportWidth before it overwrites it, and halves the difference. Each text box grows by that half, and every control in the detail section that starts at or beyond the right-hand captions also moves right by it. Giving all the room to the right column would be simpler, but company names and addresses sit on the left and need the space just as much.

With the present values the difference is 9026 minus 8617, which is 409, so each share is 204.5 twips. Today a left box runs from 1474 to 4422; afterwards it is 3152.5 wide and ends at 4626.5. Today a right box starts at 6122 and is 2495 wide; afterwards it starts at 6326.5, is 2699.5 wide and ends exactly at 9026. The half twips are harmless, because ReportControl stores its places as doubles.

The divider needs its own rule. Moving it by the share alone would put it at 4173.5, still inside the widened left boxes. I place it in the middle of the gap between the columns instead: halfway between 4422 and 4682 is 4552, and the share brings it to 4756.5. The left boxes then end at 4626.5 and the right captions start at 4886.5, so there are 130 twips of clearance on each side. Its designed left of 3969 lies below the 4682 threshold, so the loop does not move it as well.

In the header, Label40 keeps its width of 1710 and moves to 7316, with right alignment so that the date itself ends at the report's edge and not only its box. Label39 then runs from 0 to 7203, which leaves a gap of 113 twips before the date box. A title that is too long even for that still goes through the usual text fitting, but it has about twice the width before it must shrink.

The column positions are now needed in two places: when the pairs are laid out and when they are spread. I put them in a small PairColumn struct with one constant for each side, so that the loop and the divider calculation read the same numbers. The width of the captions stays a separate choice in the loop, because it depends on the caption text. Captions only move and do not grow, since their texts are fixed and gain nothing from more room.

The function finds its controls by name, as showPersonList already does, so the opening comment has to say that all three functions share those names. The band is handled there too, and showPersonList no longer sets its width separately. The date and title captions are still written by showPersonList; spreadOverWidth only sets places and alignment, so it can run before any row is loaded.

A test should pin down both stages. The report from personListReport should still have a reportWidth of 8617, Line1 at 3969 and right-hand boxes ending at 8617. A document captured from the preview that showPersonList opens should have the right-hand boxes and the date box ending at 9026, and the divider strictly between the left boxes and the right captions. Values long enough to shrink in the designed boxes but short enough for the wider ones would show the benefit directly, though their measured widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the person list and shows it. personListReport builds the sections and controls at
- * their designed places, with the title and date labels left empty; showPersonList then widens the
- * report to A4, writes the date and title, loads the rows and opens the preview. The two functions
- * are tied by section and control names, so a name changed in one must be changed in the other.
+ * their designed places, with the title and date labels left empty; showPersonList then has
+ * spreadOverWidth fit them to A4, writes the date and title, loads the rows and opens the preview.
+ * The three functions are tied by section and control names, so a name changed in one must be
+ * changed in the others.
  * Tmp has to hold the persons before showPersonList is called.
  */
 #include "base/printing/PersonListReport.h"
@@ -14,6 +15,51 @@
 #include "platform/text/Italian.h"
 
 namespace BRT2Base {
+
+namespace {
+
+// One of the two columns of a person's block as designed, in twips: where its captions and its
+// text boxes start, and how wide the boxes are.
+struct PairColumn {
+    double captionLeft;
+    double boxLeft;
+    double boxWidth;
+    constexpr double boxRight() const { return boxLeft + boxWidth; }
+};
+constexpr PairColumn kLeftColumn{34, 1474, 2948};
+// These boxes end exactly at the designed report width: 6122 + 2495 = 8617.
+constexpr PairColumn kRightColumn{4682, 6122, 2495};
+
+// The least room between the title and the date.
+constexpr double kTitleGap = 113;
+
+// Fits a report still at its designed places to another width: each column of the detail takes
+// half of the difference, and the title takes what the date leaves free.
+void spreadOverWidth(plat::DataReport& report, double width)
+{
+    const double share = (width - report.reportWidth) / 2;
+    report.reportWidth = width;
+
+    plat::ReportSection* header = report.section(QStringLiteral("IntestazioneReport"));
+    plat::ReportControl* date = header->control(QStringLiteral("Label40"));
+    date->setLeft(width - date->width);
+    date->alignment = Qt::AlignRight;
+    header->control(QStringLiteral("Label39"))->setWidth(date->left - kTitleGap);
+
+    plat::ReportSection* detail = report.section(QStringLiteral("Command1_Dettaglio"));
+    for (plat::ReportControl& control : detail->controls) {
+        if (control.left >= kRightColumn.captionLeft)
+            control.setLeft(control.left + share);
+        if (control.kind == plat::ReportControl::TextBox)
+            control.setWidth(control.width + share);
+    }
+    detail->control(QStringLiteral("Shape1"))->setWidth(width);
+    // The divider goes midway between the left-hand boxes and the right-hand captions.
+    detail->control(QStringLiteral("Line1"))->setLeft(
+        (kLeftColumn.boxRight() + kRightColumn.captionLeft) / 2 + share);
+}
+
+} // namespace
 
 std::unique_ptr<plat::DataReport> personListReport()
 {
@@ -29,7 +75,7 @@
     QFont titleFont = report->font;
     titleFont.setPointSizeF(24);
     // Label39 and Label40 start without text: showPersonList puts the title in the first and
-    // today's date in the second.
+    // today's date in the second, once spreadOverWidth has given them their final places.
     header.addLabel(QStringLiteral("Label39"), 0, 0, 3515, 570, {}).font = titleFont;
     header.addLabel(QStringLiteral("Label40"), 6236, 113, 1710, 330, {});
     report->addSection(plat::ReportSection::PageHeader, QStringLiteral("IntestazionePagina"), 360);
@@ -39,7 +85,7 @@
     plat::ReportControl& band = detail.addShape(QStringLiteral("Shape1"), 0, 113, 8617, 105);
     band.fillColor = QColor(0xC0, 0xC0, 0xC0);
     // Separates the two columns of a person's block; it ends at 2268, within the section's height
-    // of 2295.
+    // of 2295. As designed it crosses the left-hand boxes; spreadOverWidth moves it clear of them.
     detail.addLine(QStringLiteral("Line1"), 3969, 227, 3969, 227 + 2041);
     // One caption and the text box beside it. The two tops are separate because one row,
     // "Provincia:", sets its caption 4 twips higher than its box; field is the column the box
@@ -74,18 +120,16 @@
     for (const Pair& p : pairs) {
         // Some captions and column names hold accented letters, so they are decoded as UTF-8.
         const QString caption = QString::fromUtf8(p.caption);
-        const double captionLeft = p.right ? 4682 : 34;
+        const PairColumn& column = p.right ? kRightColumn : kLeftColumn;
         // "Codice fiscale:" needs more room than the other captions on the right: 4682 + 1214 =
         // 5896, still short of the boxes at 6122.
         const double captionWidth = p.right ? (caption == QLatin1String("Codice fiscale:") ? 1214 : 870) : 1335;
-        const double fieldLeft = p.right ? 6122 : 1474;
-        // The right-hand boxes end exactly at the designed report width: 6122 + 2495 = 8617.
-        const double fieldWidth = p.right ? 2495 : 2948;
         // Numbering follows the table, so the left column gets 1 to 9 and the right one 10 to 17.
         // Inserting a pair renames the controls after it.
         ++n;
-        detail.addLabel(QStringLiteral("Etichetta%1").arg(n), captionLeft, p.captionTop, captionWidth, 240, caption);
-        detail.addTextBox(QStringLiteral("Testo%1").arg(n), fieldLeft, p.top, fieldWidth, 240,
+        detail.addLabel(QStringLiteral("Etichetta%1").arg(n), column.captionLeft, p.captionTop, captionWidth, 240,
+                        caption);
+        detail.addTextBox(QStringLiteral("Testo%1").arg(n), column.boxLeft, p.top, column.boxWidth, 240,
                           QString::fromUtf8(p.field));
     }
     report->addSection(plat::ReportSection::PageFooter, QString::fromUtf8("PièDiPaginaPagina"), 360);
@@ -98,8 +142,7 @@
     auto report = personListReport();
     report->window = owner;
     // A4 is 11906 twips wide.
-    report->reportWidth = 11906 - report->leftMargin - report->rightMargin;
-    report->section(QStringLiteral("Command1_Dettaglio"))->control(QStringLiteral("Shape1"))->setWidth(report->reportWidth);
+    spreadOverWidth(*report, 11906 - report->leftMargin - report->rightMargin);
     report->section(QStringLiteral("IntestazioneReport"))->control(QStringLiteral("Label40"))->setCaption(
         plat::dateText(plat::today()));
     report->loadTmp();
